When a paint handler throws, the painting that saved other controls' pixels ends without putting them back. A parent's erase or drawing is then left standing over its windowed children, and a parent's own drawing is left over its opaque windowless children. The form's changed area is not extended either, so a host is not told about what was drawn before the error. A failed paint should leave the saved pixels restored and the painted area reported, just as a successful one does, and the exception should still reach the caller unchanged.

PaintRegion sends WM_ERASEBKGND and WM_PAINT and only afterwards calls RestorePixels and extends form->FChangedArea. PaintOpaqueChild has the same shape around parent->PaintControls, and PaintAroundOpaqueChildren has it around paint(), though without the changed area. In all three, the finishing work is ordinary code that follows the painting. If a handler throws, control leaves the function before that code runs, and the vector of saved pixels is destroyed without having been used.

That breaks a promise the framework makes in vcl/Controls.h, namely that a parent's painting never changes the pixels of its windowed children. The state that is already safe against exceptions, such as FPaintRegion and FPainting, goes through a local Cleanup struct. The pixels and the changed area do not. An exception from an OnPaint handler is an ordinary programming error that an application probably catches and survives, so the damaged picture can stay on the form for a long time.

Take a form whose surface is 200 by 100, with a windowed child at {10,10,60,40}, an empty FChangedArea and a region covering the whole form. Its handler throws after the background has been erased. Today the child's 50 by 30 pixels keep the form's colour, and FChangedArea stays empty although the surface has changed. With the new behaviour those pixels go back first, FChangedArea becomes {0,0,200,100}, and then the exception continues to whoever asked for the paint.

In PaintOpaqueChild, suppose the visible part of the child is {20,20,80,50} and a windowed sibling covers {60,20,100,50}. The overlap {60,20,80,50} is what gets saved. If the child draws and then throws, that overlap currently keeps the child's drawing, on top of a control that should lie above it. Afterwards the sibling's pixels are back in the overlap, and {20,20,80,50} is joined to the changed area.

The obvious alternative is to move the restoring into the Cleanup destructors, since they already run during unwinding. I decide against it because destructors are noexcept by default, and RestorePixels calls ScanLine, which is declared to raise for a bad row. The rows are clipped to the surface, so this should not happen, but a mistake there would end the process, and it would do so on the successful path too. A small helper, PaintThenFinish, takes the painting and the finishing step as two functions. It runs the second one in a catch-all handler and rethrows, or runs it normally when nothing was thrown. Writing the try and catch out in three functions would repeat the finishing code in each of them.

The existing conditions have to hold on the failing path as well. A handler may move the control to another form or replace the surface and then throw, so the comparison of SurfaceForm and FSurface stays inside the finishing step, and pixels are not copied onto a surface they do not belong to. The changed area is still extended in that case, as it is today after a normal return. When the handler throws before drawing anything, the area is reported needlessly, which costs at most some extra display work.

The order of events on a successful paint barely moves. In PaintOpaqueChild the pixels now go back just before the guard resets parent->FPaintRegion instead of just after, which does not matter because RestorePixels only copies rows. PaintAroundOpaqueChildren is called by a windowed control around its PaintWindow, probably while WM_PAINT is being handled. The two levels therefore nest: the inner one restores the opaque windowless children, rethrows, and the outer one restores the windowed children.

A test should give a form a windowed child with known pixels and a handler that draws over it and throws. It should check that the same exception arrives, that the child's pixels are unchanged and that the changed area covers the painted box. A second case should make an opaque windowless control throw while it overlaps a windowed sibling. A third should throw from a parent's own drawing over an opaque windowless child. A successful paint of the same layouts should also be checked, since both paths now share the finishing step.

@@ -318,6 +318,18 @@
   }
 }
 
+// Runs paint and then finish, also when paint throws; the exception goes on to the caller after
+// finish. Not a destructor's work, because ScanLine may raise in finish.
+void PaintThenFinish(const std::function<void()>& paint, const std::function<void()>& finish) {
+  try {
+    paint();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 void ControlsImpl::PaintRegion(TWinControl* control, const std::vector<TRect>& clientRects) {
@@ -357,18 +369,21 @@
   } cleanup{control, control->FPaintRegion, control->FPainting, dc};
   control->FPaintRegion = &region;
   control->FPainting = true;
-  // The background comes first, since WM_PAINT draws over it. Both messages use the same context.
-  control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-
-  // A handler may have moved the control to another form or replaced the surface; the saved pixels
-  // would not belong there.
-  if (TForm* now = SurfaceForm(control); now == form && form->FSurface.get() == surface) {
-    RestorePixels(surface, saved);
-  }
-  // The context could draw anywhere in the box, including between the region's rectangles, so the
-  // whole box counts as changed.
-  form->FChangedArea = Union(form->FChangedArea, box);
+  PaintThenFinish(
+      [&] {
+        // The background comes first, since WM_PAINT draws over it. Both messages use the same
+        // context.
+        control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+        control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+      },
+      [&] {
+        // A handler may have moved the control to another form or replaced the surface; the saved
+        // pixels would not belong there.
+        if (SurfaceForm(control) == form && form->FSurface.get() == surface) RestorePixels(surface, saved);
+        // The context could draw anywhere in the box, including between the region's rectangles,
+        // so the whole box counts as changed.
+        form->FChangedArea = Union(form->FChangedArea, box);
+      });
 }
 
 void ControlsImpl::PaintOpaqueChild(TControl* child) {
@@ -394,10 +409,13 @@
     parent->FPaintRegion = &region;
     // Starts at the child and goes on with the siblings after it, which lie on top and must be
     // drawn again where they overlap it.
-    parent->PaintControls(nullptr, child);
-  }
-  if (SurfaceForm(child) == form && form->FSurface.get() == surface) RestorePixels(surface, saved);
-  form->FChangedArea = Union(form->FChangedArea, vis);
+    PaintThenFinish(
+        [&] { parent->PaintControls(nullptr, child); },
+        [&] {
+          if (SurfaceForm(child) == form && form->FSurface.get() == surface) RestorePixels(surface, saved);
+          form->FChangedArea = Union(form->FChangedArea, vis);
+        });
+  }
 }
 
 bool ControlsImpl::StillChild(const TWinControl* parent, const TControl* child, uint64_t removals) {
@@ -424,8 +442,9 @@
   for (TControl* c : control->FGraphicChildren) {
     if (c->Visible() && c->ControlStyle().Contains(csOpaque)) SavePixels(surface, VisibleRect(c).Intersect(box), saved);
   }
-  paint();
-  if (SurfaceForm(control) == form && form->FSurface.get() == surface) RestorePixels(surface, saved);
+  PaintThenFinish(paint, [&] {
+    if (SurfaceForm(control) == form && form->FSurface.get() == surface) RestorePixels(surface, saved);
+  });
 }
 
 bool ControlsImpl::PaintTree(TWinControl* w) {
